On Windows, setting the time of a disk file through a handle that was opened only for reading does nothing. The system refuses because such a handle carries no right to change file attributes, and the refusal is dropped silently, so the file keeps its old time. The platform interface promises that the time is set on a disk file, without asking how the file was opened. Please make this work for files open for reading too, as long as the user may change the file's attributes. Handles that can already set the time, and handles that are not disk files, should behave as before.

setFileDosTime ends with a single SetFileTime call on the handle it was given, and its result is ignored. SetFileTime needs FILE_WRITE_ATTRIBUTES on that handle. GENERIC_WRITE includes this right, but GENERIC_READ does not. For a handle opened with plain read access the call therefore returns FALSE with ERROR_ACCESS_DENIED, and neither the file nor the caller shows any sign of it.

The interface says that the function sets the time on a disk file and that only other handles and invalid values change nothing, so a disk file open for reading is a gap in that promise. setFileTime passes file.osFile.handle straight through, and that handle may come from OpenMode::read or be a borrowed standard stream. Whether the Windows openFile already asks for the attribute right when it reads still has to be checked. A borrowed handle, such as standard input redirected from a file, was opened by someone else, most likely with read access only.

One remedy would be to request FILE_WRITE_ATTRIBUTES in every read open. That belongs to another module, it would not help borrowed handles, and it could make a plain read fail where the user may read a file but not change its attributes. I prefer to ask for the right only when a time is really being set. ReOpenFile suits this, because it takes the existing handle and needs no name, which setFileDosTime does not have. It also reaches the same file even if the name has since been given to another one.

The files are held exclusively, so I have to be sure that a second open is possible. Windows checks sharing only for read, write and delete access to the data. An open that asks for nothing but FILE_WRITE_ATTRIBUTES does not conflict with an exclusive holder. I still pass all three share flags, through kShareAll, so that the second handle places no demand of its own on anybody. The user's permissions are checked as for any other open, so a user who may not change the attributes gets INVALID_HANDLE_VALUE and the file stays as it is.

The direct SetFileTime call has to stay first. For a handle that has the right, nothing changes, and no second open takes place. The order also matters for files being written: NTFS stops updating the write time automatically on a handle through which that time was set explicitly. If the time went through a second handle, a later write on the first one could replace it. The fallback runs only after a refusal, where the first handle normally cannot write anyway.

The fallback is deliberately narrow. lacksTimeRight saves GetLastError before it calls fileType, because fileType probably makes system calls that could overwrite the error. It then requires both ERROR_ACCESS_DENIED and FileType::disk. A pipe or a console is never reopened, and an invalid handle fails with a different error. setThroughSecondOpen closes only the handle it opened itself, so a borrowed handle stays open for its owner.

Take a disk file opened with GENERIC_READ and the value 0x5C2F6000, which is 2026-01-15 12:00:00. Under the present lines SetFileTime is refused with ERROR_ACCESS_DENIED, the function returns, and the file keeps whatever time it had. Under the new lines the same refusal leads to ReOpenFile, the second SetFileTime succeeds if the user has the right, and fileDosTime on the original handle should then give 0x5C2F6000. With a GENERIC_WRITE handle and the same value, the first call succeeds in both cases and the function returns at once.

A test should open an existing disk file for reading, set a time that differs from its current one, and read it back through the same handle. It should do this while the file is held exclusively, since that is the case where a wrong access request would fail. A second test should borrow a read-only handle, set the time, and check that the handle can still be read afterwards. A pipe should remain unaffected. The function still returns nothing, so a user without the attribute right gets the same silent outcome as today, and the interface needs no new declaration.

@@ -1,6 +1,8 @@
 // File times and the clock on Windows, with the calls as
 // named: the zone offset in force at the moment of each conversion, the DOS
-// packing of the system itself.
+// packing of the system itself. A disk file whose handle lacks the right to
+// change its time (one open for reading) is opened a second time for just
+// that.
 #include <windows.h>
 
 #include "clock/file_time_platform.h"
@@ -13,6 +15,10 @@
 // of FileTimeToDosDateTime clamp what lies outside instead of failing.
 constexpr ULONGLONG kFirstDosTime = 119600064000000000ULL;
 constexpr ULONGLONG kEndOfDosTimes = 159992928000000000ULL;
+
+// How a file is opened a second time to set its time: that open touches no
+// data, so it keeps nobody else from the file.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 bool withinDosYears(const FILETIME& local) {
   ULONGLONG value = static_cast<ULONGLONG>(local.dwHighDateTime) << 32 | local.dwLowDateTime;
@@ -29,6 +35,25 @@
     return 0;
   }
   return static_cast<DosFileTime>(date) << 16 | time;
+}
+
+// Whether the SetFileTime that has just failed on `handle` was refused for
+// want of the right to change the attributes of a disk file. The error is
+// taken first: fileType may make OS calls of its own.
+bool lacksTimeRight(Handle handle) {
+  DWORD error = GetLastError();
+  return error == ERROR_ACCESS_DENIED && fileType(handle) == FileType::disk;
+}
+
+// Sets the last-write time through a second handle to the same file, opened
+// with that right alone. Windows checks sharing only for access to the data,
+// so this works on a file held exclusively too; where the user may not change
+// the attributes, the open fails and the file stays as it is.
+void setThroughSecondOpen(HANDLE file, const FILETIME& written) {
+  HANDLE second = ReOpenFile(file, FILE_WRITE_ATTRIBUTES, kShareAll, 0);
+  if (second == INVALID_HANDLE_VALUE) return;
+  SetFileTime(second, nullptr, nullptr, &written);
+  CloseHandle(second);
 }
 
 }  // namespace
@@ -58,7 +83,11 @@
       !LocalFileTimeToFileTime(&local, &written)) {
     return;
   }
-  SetFileTime(reinterpret_cast<HANDLE>(handle), nullptr, nullptr, &written);
+  // The handle itself comes first: NTFS stops updating the write time on a
+  // handle that set it, so later writes through it leave the new time alone.
+  HANDLE file = reinterpret_cast<HANDLE>(handle);
+  if (SetFileTime(file, nullptr, nullptr, &written)) return;
+  if (lacksTimeRight(handle)) setThroughSecondOpen(file, written);
 }
 
 void readLocalClock(LocalDate* date, LocalTime* time) {
